The sound backend connects to the sound server for the first sound and keeps that connection until the calculator exits. If the server restarts or drops the connection meanwhile, the backend goes on using the dead one, so later warnings and report sounds can fall back to the display's bell although a working server is running again. A sound that fails because an earlier connection has ended should be played over a new one, and a broken connection should not be kept for the next sound. Without a server, the bell must still ring. Refusals that concern only the sound itself, such as a missing theme event, should leave the connection alone.

The backend holds one `ca_context` in `m_context`. `Open` returns true as soon as that pointer is non-null, and the only code I find around it that destroys an established context is the destructor. So the first successful connection is the one the backend lives with until it is destroyed, whatever happens to the server afterwards.

A desktop sound server does not live as long as that. It can be restarted after an upgrade, a crash or a settings change, while a calculator window stays open all day. After such a restart `Play` still finds `m_context` set, skips connecting and calls `contextPlayFull` on the old context. If that call fails, `Play` returns false, and the next `Play` repeats exactly the same steps on the same context.

The header promises something better: the server is connected on the first `Play`, and again on a later one while no connection stands. The present code honours that only when the first connection never succeeded. `CQtPlatform` rings the bell whenever `Play` returns false, so the user is not left in silence, but the themed sound can be gone for good although a server is running. The library may recover by itself in some cases; I do not want the calculator to depend on that.

The first thing to settle is which failures mean that the connection is at fault. `contextPlayFull` returns an error code, and today `Play` reduces it to a bool. I treat `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_STATE` and `CA_ERROR_IO` as signs of an ended connection. I take several codes rather than `CA_ERROR_DISCONNECTED` alone, because the pulse driver probably translates the server's own errors, and a terminated connection or one in the wrong state may well arrive under another name.

Codes such as `CA_ERROR_NOTFOUND` and `CA_ERROR_DISABLED` say something about the sound or the user's settings. A new connection cannot change the answer, so those keep today's behaviour: `Play` returns false and the context stays. Reconnecting after any failure at all would be simpler, but a theme without the "complete" event would then cost a new connection for every report written.

The second question is what happens to the sound that discovers the loss. Dropping the context and returning false would repair the next sound, but this one would ring the bell although the server may be back already. I prefer to reconnect and start the same event once more within the same `Play`. For that, the part that builds the property list and starts the sound has to be callable twice, so it becomes a private function, `Start`, which returns the library's code instead of a bool.

The second attempt needs a limit. `Play` records in `kept` whether a context existed before `Open` ran, and only a kept connection earns a retry. A connection made for this very sound gets one attempt, because a second new one a moment later would most likely fare no better. If the last attempt still ends with one of the connection codes, the context is closed, so that the next sound starts with a new connection.

There is also a loss that the return code does not show. `contextPlayFull` only starts the sound, so the server can accept it and disappear before it is over. Today both callback arguments are null, so nobody hears of that. I pass a finish callback that sets a flag when its result is one of the same connection codes, and the next `Play` closes the old context before doing anything else. The interrupted sound itself is not repeated, because `Play` has already returned true for it and a late warning would only confuse.

That callback probably runs on a thread owned by libcanberra, so the flag is a `std::atomic<bool>` and the callback does nothing beyond setting it. It must not destroy the context itself, since it is running inside the library that owns that context. Destroying a context can also report `CA_ERROR_DESTROYED` for sounds still outstanding, which would set the flag for a connection we are giving up deliberately. `Close` therefore resets the flag after `contextDestroy` returns, and the destructor goes through `Close` as well, while the flag still exists.

Take `EventOf(Sound::Exclamation)` as the second sound of a session, after a server restart, and suppose that `contextPlayFull` answers `CA_ERROR_DISCONNECTED`. Under the present lines `Play` compares that with `CA_SUCCESS`, returns false and keeps the context, so a third sound meets the same dead connection. Under the new lines `kept` is true, the context is closed, `Open` connects again, and if `Start` then gives `CA_SUCCESS`, `Play` returns true and "dialog-warning" is heard. If the server is still down, `Open` returns false, the bell rings, and `m_context` is null for the next try.

Now take `EventOf(Sound::Asterisk)` on a healthy connection with a theme that lacks "complete", where the library answers `CA_ERROR_NOTFOUND`. The present lines return false and keep the context. The new lines do the same: the code is not among the connection codes, so there is no retry and no close. A first sound with no server at all also behaves as before, because `Open` fails before `Start` is reached.

One imprecise case remains. `CA_ERROR_IO` can probably also come from a sound file that cannot be read. On a kept connection such a sound now costs a reconnect and a second attempt, and closing the context may cut off another sound still playing. The result is still false and the bell still rings, so I accept that in exchange for catching a terminated connection reported as an I/O error. Reconnecting also happens inside `Play`, so the sound that finds the loss may take slightly longer to start than usual.

The comment on the cache control needs a correction as well. It says that the second warning of a session is not decoded from disk again, which is true only while the same server runs. A restarted server has an empty cache, and since `Start` sets "permanent" on each attempt, the sample is simply loaded once more there. The properties themselves do not change, so the server goes on seeing the same event id, description and window data.

Tests that call the real backend twice with a null window should see the same answers as now, both with a stable server and without one. For the new behaviour, a manual check is the realistic one: play a sound, restart the server, and expect the next sound from the theme rather than the bell. An automated version would need a stand-in `libcanberra.so.0` whose play entry returns chosen codes. It should pin one reconnect after `CA_ERROR_DISCONNECTED` on a kept context, no retry on a fresh one, no reconnect after `CA_ERROR_NOTFOUND`, and a new context after the finish callback has reported a loss.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 
 namespace bendwise {
@@ -63,31 +65,83 @@
     }
 };
 
+// Whether `result`, a code of libcanberra, can mean that the connection to the sound server
+// has ended. The other codes concern the one sound (no such event in the theme, sounds
+// disabled), and a new connection would not change them. CA_ERROR_IO may also come from a
+// sound file that cannot be read: that costs a needless reconnection, no more.
+bool ConnectionEnded(int result) {
+    switch (result) {
+        case CA_ERROR_DISCONNECTED:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_NOTAVAILABLE:
+        case CA_ERROR_STATE:
+        case CA_ERROR_IO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One connection to the sound server, kept from sound to sound and replaced once it has
+// ended, as when the server is restarted while the calculator runs.
 class CCanberraBackend final : public CSoundBackend {
   public:
     CCanberraBackend() = default;
     CCanberraBackend(const CCanberraBackend&) = delete;
     CCanberraBackend& operator=(const CCanberraBackend&) = delete;
-    ~CCanberraBackend() override {
-        if (m_context != nullptr) m_ca->contextDestroy(m_context);
-    }
+    ~CCanberraBackend() override { Close(); }
 
     bool Play(const SoundEvent& event, const QWidget* window) override {
+        if (m_lost) Close();  // it ended while an earlier sound was playing
+        // A connection kept from an earlier sound may have ended since: then a new one gets
+        // a second attempt. One opened for this very sound gets a single attempt.
+        const bool kept = m_context != nullptr;
         if (!Open()) return false;
+        int result = Start(event, window);
+        if (kept && ConnectionEnded(result)) {
+            Close();
+            if (!Open()) return false;  // the server is gone: the bell
+            result = Start(event, window);
+        }
+        if (ConnectionEnded(result)) Close();  // the next sound connects anew
+        return result == CA_SUCCESS;
+    }
+
+  private:
+    // Hands `event` to the sound server over the open connection, without waiting for the
+    // sound to finish. Returns libcanberra's code: CA_SUCCESS when the sound was accepted.
+    int Start(const SoundEvent& event, const QWidget* window) {
         ca_proplist* props = nullptr;
-        if (m_ca->proplistCreate(&props) != CA_SUCCESS) return false;
+        const int created = m_ca->proplistCreate(&props);
+        if (created != CA_SUCCESS) return created;
         m_ca->proplistSets(props, CA_PROP_EVENT_ID, event.id);
         m_ca->proplistSets(props, CA_PROP_EVENT_DESCRIPTION, event.description);
-        // Kept in the sound server once loaded, as toolkits do for event sounds: the
-        // second warning of a session is not decoded from disk again.
+        // Kept in the sound server once loaded, as toolkits do for event sounds: while the
+        // same server runs, the second warning of a session is not decoded from disk again.
         m_ca->proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
         if (window != nullptr) SetWindow(props, *window);
-        const int result = m_ca->contextPlayFull(m_context, 0, props, nullptr, nullptr);
+        const int result = m_ca->contextPlayFull(m_context, 0, props, &OnFinished, this);
         m_ca->proplistDestroy(props);
-        return result == CA_SUCCESS;
-    }
-
-  private:
+        return result;
+    }
+
+    // Called by libcanberra, perhaps on a thread of its own, when an accepted sound is over
+    // or has failed. The library must not be called from here, so a lost connection is only
+    // noted, and the next Play replaces it.
+    static void OnFinished(ca_context*, std::uint32_t, int result, void* self) {
+        if (ConnectionEnded(result)) static_cast<CCanberraBackend*>(self)->m_lost = true;
+    }
+
+    // Gives up the connection, if there is one.
+    void Close() {
+        if (m_context == nullptr) return;
+        m_ca->contextDestroy(m_context);
+        m_context = nullptr;
+        // Last, since destroying the context may itself report unfinished sounds as lost.
+        m_lost = false;
+    }
+
+    // Connects to the sound server unless a connection is already held.
     bool Open() {
         if (m_context != nullptr) return true;
         if (m_ca == nullptr) m_ca = Canberra::Load();
@@ -128,6 +182,8 @@
 
     const Canberra* m_ca = nullptr;
     ca_context* m_context = nullptr;
+    // Set by OnFinished when the connection of m_context ended during a sound.
+    std::atomic<bool> m_lost{false};
 };
 
 }  // namespace
